CalDavPasswordDialogTest answers the password dialog however often it appears. If the task program keeps refusing the right password and asking again, the test types it again each time and never reaches its checks. A dialog without a text field crashes the test, and an error raised by the task program escapes without a check reporting its text.

These regressions should end as ordinary failed checks that say what was asked and what the program raised. A correct run must still expect one wrong guess, one right password and no further question in the session.

The test drives the password dialog from a timer. Each time typist fires and finds a QInputDialog named CalDavPasswordDialog, it appends the label to asked and types an answer. The answer comes from asked.size() == 1 ? "guess" : "s3cret", so the first dialog gets the wrong guess and any later one gets the right password. Nothing limits how many dialogs are answered. The check that exactly two were shown, QCOMPARE(asked.size(), 2), runs only after count() has returned.

That order is the cause of the problem. Suppose the task program mangles the typed password, so the server refuses "s3cret" as well. The second dialog makes asked.size() 2 and gets "s3cret", the third makes it 3 and gets "s3cret" again, and so on. As long as the program asks after each refusal, count() does not return, and the check that would catch the fault is never evaluated. A test about how often the user is asked should fail plainly in exactly this case.

I want the answers to be a finite list: "guess", then "s3cret". With it, the first two dialogs behave as they do now, because asked.size() - 1 picks index 0 and then index 1. On a third dialog asked.size() is 3, which is greater than the two answers, so the typist calls reject() on the dialog as a user pressing Cancel would. The label is recorded before that decision, so the extra question still counts and its text is available for the failure message.

Stopping the timer after the second answer would be simpler, but it would make things worse: a third modal dialog would then stay open with nobody to close it. A time limit around count() would need a way to break out of a nested dialog loop, and it would have to guess how slow a loaded machine can be. Cancelling uses a path the dialog already has and depends on no duration. Modal widgets with another object name are still ignored, as they are today.

The same handler also dereferences the result of findChild<QLineEdit*>() without looking at it. If the dialog offered no line edit, edit->echoMode() would go through a null pointer and take the test process down. Treating a missing field as not hidden, and cancelling that dialog too, turns this into failed checks. With the field present and its echo mode set to Password, hidden keeps the value it has now.

Cancelling has a consequence for count(). A program whose login was cancelled probably raises an error from one of the late-bound calls, and those calls report failures as EOleError, which derives from ELumetaError. At present such an exception passes straight through count() and out of the test function. I therefore catch ELumetaError inside count(), keep its text in failure and return -1, a value no item count has. Catching the base class also covers a conversion error from AsInteger(), while exceptions of other kinds still propagate, since they would point to something quite different.

The checks then need to run in a useful order. I store the result of count() first, compare the number of questions with the number of answers, then require failure to be empty, and only then compare the result with 0. In the example with three dialogs, the first of these fails with a message that starts "asked 3 times" and carries the three labels and whatever was raised. If the server could not be reached at all, the message would say "asked 0 times" and still give the error text, which is more helpful than a bare mismatch between 0 and 2.

The second call to count() gets the same treatment, because it pins down that the session remembers the password. A question there is the third one overall, so it is cancelled instead of answered, and the check on asked.size() fails as it should. On a correct run both calls return 0, asked holds two labels and failure stays empty, so no expectation is loosened. The existing checks on hidden and on the label texts are still needed and keep their present form.

@@ -38,7 +38,9 @@
     SetSettingsFolder(settings.Path());
     qApp->setProperty(CalDavPasswordDialogProperty, true);
 
-    // Typed as a user would: a wrong guess first, then the password.
+    // Typed as a user would: a wrong guess first, then the password. A dialog beyond these is
+    // cancelled, so that a program that keeps asking fails the checks instead of being answered on.
+    const QStringList answers{"guess", "s3cret"};
     QStringList asked;
     bool hidden = true;
     QTimer typist;
@@ -46,28 +48,49 @@
     connect(&typist, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
       if (!dialog || dialog->objectName() != "CalDavPasswordDialog") return;
+      asked << dialog->labelText();
       auto* edit = dialog->findChild<QLineEdit*>();
-      hidden = hidden && edit->echoMode() == QLineEdit::Password;
-      asked << dialog->labelText();
-      QTest::keyClicks(edit, asked.size() == 1 ? "guess" : "s3cret");
+      hidden = hidden && edit && edit->echoMode() == QLineEdit::Password;
+      if (!edit || asked.size() > answers.size()) {
+        dialog->reject();
+        return;
+      }
+      QTest::keyClicks(edit, answers[asked.size() - 1]);
       QTest::keyClick(edit, Qt::Key_Return);
     });
     typist.start();
-    const auto count = [] {
-      const TOleVariant app = CreateOleObject(TaskProgramProgID);
-      const int32_t tasks =
-          app.Call("GetNamespace", "MAPI").Call("GetDefaultFolder", TaskProgramTasksFolder).Get("Items").Get("Count").AsInteger();
-      app.Call("Quit");
-      return tasks;
+    // The number of tasks, or -1 with the text of what the task program raised in failure.
+    std::string failure;
+    const auto count = [&failure] {
+      try {
+        const TOleVariant app = CreateOleObject(TaskProgramProgID);
+        const int32_t tasks =
+            app.Call("GetNamespace", "MAPI").Call("GetDefaultFolder", TaskProgramTasksFolder).Get("Items").Get("Count").AsInteger();
+        app.Call("Quit");
+        return tasks;
+      } catch (const ELumetaError& error) {
+        failure = error.what();
+        return int32_t{-1};
+      }
     };
-    QCOMPARE(count(), 0);
-    QCOMPARE(asked.size(), 2);
+    const auto report = [&] {
+      return QString("asked %1 times: %2; raised: %3")
+          .arg(asked.size())
+          .arg(asked.join(" | "), QString::fromStdString(failure));
+    };
+    const int32_t first = count();
+    QVERIFY2(asked.size() == answers.size(), qPrintable(report()));
+    QVERIFY2(failure.empty(), qPrintable(report()));
+    QCOMPARE(first, 0);
     QVERIFY(hidden);
     QVERIFY(asked[0].contains("'nina'") && asked[0].contains(QString::fromStdString(url)));
     QVERIFY(!asked[0].contains("refused"));
     QVERIFY(asked[1].startsWith("The server refused the password."));
-    QCOMPARE(count(), 0);
-    QCOMPARE(asked.size(), 2);  // a second task program of the session knows it
+    const int32_t second = count();
+    // A second task program of the session knows it.
+    QVERIFY2(asked.size() == answers.size(), qPrintable(report()));
+    QVERIFY2(failure.empty(), qPrintable(report()));
+    QCOMPARE(second, 0);
     typist.stop();
     for (const std::string& folder : {settings.Path(), store.Path()})
       for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
